The admission tests check the plan of one light job, but not the order in which several planned jobs are queued. They also do not check directly that a job which fits in memory still waits while the worker limit is used up. Please cover both rules. A mistake in either would change which job runs next or start too many workers, while the parts could still come out right.

The present assertion calls `plan_adaptive_job` on the range `{0, 1}` and pins one light job: 4 faces, 10 points and a weight of 4'194'800 bytes. Right after it, the test takes a controller with a 600 MiB budget and moves on to admission. Nothing there exercises `plan_adaptive_jobs`, the function that turns a list of ranges into a queue. Its declaration promises the heaviest job first and equal weights in range order. If that sort were reversed or unstable, this assertion would still pass, because a single job has no order.

The second gap is the worker slot. `has_room` is documented to need both a free slot and enough memory. A clear test of the slot must leave plenty of memory free, so that only the worker count can explain a refusal. I therefore use a budget of 600 MiB with a limit of one worker and two jobs of 5 MiB each. With the first ticket held, 595 MiB are still free, so `first_admissible_job` must find nothing and `try_admit` must return no ticket. After the release, the same queue must yield index 0.

For the order, I extend the small tree that the test already has. The leaf object is copied twice, and a difference over the two copies is added, followed by another leaf on object 0. The ranges are then `{0, 1}`, `{1, 4}` and `{4, 5}`. The difference has 8 faces and 20 points, so it weighs 268'435'456 + 10'240 + 1'280 = 268'446'976 bytes. The expected queue holds indices 1, 0, 2: the middle range moves to the front, and the two light jobs of 4'194'800 bytes keep their range order. Separate copies under the difference mean that the sum does not depend on how an object shared by two leaves would be counted. The existing assertion stays valid because node 0 does not change.

I could check the same rules through a whole evaluation, but its results come back in range order whatever ran where, so a wrong queue order would not show in the parts. The number of workers running at once would also depend on timing. Calling the planner and the controller directly makes both checks deterministic and needs no threads.

One detail concerns the lock. A ticket gives its weight back to the controller when it is dropped, and that probably takes the same mutex. If the refused attempt were a temporary and wrongly succeeded, its destruction under the lock could hang the test. Keeping the result in a variable that is declared after the lock, and unlocking before the end of the test, turns such a mistake into an ordinary failure. The report should finally show one admitted job and a peak of one worker, since a refused attempt raises no counter.

@@ -135,6 +135,18 @@
   // The range holds a single leaf and no difference, so the job is light: 4 MiB plus 496 bytes for
   // its 4 faces and 10 points.
   EXPECT_EQ(plan_adaptive_job(t.lists, {0, 1}, 0), (AdaptiveJob{0, 4, 10, 4'194'800, false}));
+
+  // Behind the leaf come a difference of two copies of it, nodes 1 to 3, and one more leaf.
+  t.lists.objects.push_back(leaf);
+  t.lists.objects.push_back(leaf);
+  t.branch(kD, 2).leaf(1).leaf(2).leaf(0);
+  const std::vector<SubtreeRange> ranges = {{0, 1}, {1, 4}, {4, 5}};
+  // The difference is the heaviest job and moves to the front. The two leaves weigh the same and
+  // keep the order of their ranges.
+  const std::vector<AdaptiveJob> planned = {{1, 8, 20, 268'446'976, true},
+                                            {0, 4, 10, 4'194'800, false},
+                                            {2, 4, 10, 4'194'800, false}};
+  EXPECT_EQ(plan_adaptive_jobs(t.lists, ranges), planned);
 
   const auto controller = local_controller(600 * kMiB);
   auto lock = controller->lock();
@@ -157,6 +169,29 @@
   EXPECT_EQ(report.admitted_jobs, 1u);
   EXPECT_EQ(report.peak_estimated_bytes, 300 * kMiB);
   EXPECT_EQ(report.oversized_exclusive_jobs, 0u);
+}
+
+TEST(Admission, AJobThatFitsInMemoryWaitsForAFreeWorker) {
+  const auto controller = local_controller(600 * kMiB, 1);
+  const std::vector<AdaptiveJob> queue = {{0, 0, 0, 5 * kMiB, false}};
+  auto lock = controller->lock();
+  auto held = controller->try_admit(lock, 5 * kMiB, 1);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(controller->admitted_workers(lock), 1u);
+  // 595 MiB are still free, so only the worker limit of 1 can hold the job back.
+  EXPECT_FALSE(first_admissible_job(*controller, lock, queue));
+  // Kept in a variable: a ticket admitted by mistake is then dropped after the lock is released.
+  const auto refused = controller->try_admit(lock, 5 * kMiB, 1);
+  EXPECT_FALSE(refused);
+  lock.unlock();
+  held->release();
+  lock.lock();
+  EXPECT_EQ(controller->admitted_workers(lock), 0u);
+  EXPECT_EQ(first_admissible_job(*controller, lock, queue), 0u);
+  lock.unlock();
+  const SchedulerReport report = controller->report();
+  EXPECT_EQ(report.admitted_jobs, 1u);
+  EXPECT_EQ(report.peak_admitted_workers, 1u);
 }
 
 // ---- the coordinator shared by processes ----
